TempFileTable can delete a local copy that it still hands out. When two system identifiers are added with the same file, removing or evicting one entry deletes the file, and Find keeps answering its name for the other. The same happens when an identifier is added again with its file spelled differently, for instance with a backslash instead of a slash. A file should stay while another entry in the table still stands for it, and be deleted when the last such entry goes. Lookup order, the limit of 16 entries and the deletion of unshared files must not change.

Each TempFileEntry behaves as the only owner of its file. Its destructor calls FileDelete unless keepFile_ is set, so the file's life is tied to one entry and not to the table. That is right as long as no two entries stand for the same file, but nothing in Add ensures this. Add looks for an older entry with the same systemId, and never asks whether an entry for another identifier already holds the file it is given.

The present code does know one case of sharing. Just before Add deletes the doomed entry, it compares doomed->FileName() with the new name through StrCmp and calls KeepFile when they are equal. This protects a host that names the same file again for the same identifier. It covers only the pair of doomed and new entry, though, and only when both names are equal byte for byte. Remove has no such check: it deletes every matching entry directly, and the file goes with it.

Take Add("a", "/tmp/c3.tmp") followed by Add("b", "/tmp/c3.tmp"), and then Remove("a"). Today the loop in Remove deletes the entry for "a" and its destructor deletes /tmp/c3.tmp. The entry for "b" stays, so Find("b") still answers "/tmp/c3.tmp", and whoever opens that name finds nothing. Eviction does the same damage: if "a" is the last entry of a full table and the new file is a different one, the StrCmp in Add fails and the file that "b" needs is deleted.

The second example needs only one identifier. After Add("a", "/tmp/c3.tmp"), the host calls Add("a", "/tmp\\c3.tmp"), where the C++ literal holds a single backslash. Engine names may be written in the Windows way, and the backslash becomes a slash when the file is reached, so both names lead to one file. StrCmp sees two different texts, KeepFile is not called, and the old entry deletes the very file that the new entry is about to remember. The table then holds a name with nothing behind it.

The rule I want is that an entry takes its file along only if no other entry in the table stands for that file. I put this rule into one helper, DropEntry, and let both Add and Remove delete their entries through it. DropEntry asks IsFileShared whether another entry leads to the same file, calls KeepFile if so, and then deletes the entry. KeepFile exists for exactly this purpose, so the entry class needs no new state and the header can stay as it is.

A use count per file is the obvious alternative, but it would need shared storage beside the entries and a key that survives different spellings. The table is limited to 16 entries, so walking it at each deletion is simple and cannot drift out of step with the list. I also considered putting the check into the destructor by way of Owner(). That would make the result depend on how OwningList takes its items out while it is being cleared, and I prefer not to tie the rule to that order.

For the comparison I use IsSameFile from core/FileStream.h. It answers true for equal texts, which is the present rule, and also when both names have the same identity on disk. The equal-text case keeps today's behaviour for a repeated name. If neither name leads to a file, there is nothing to lose, because FileDelete on a missing file is quiet. The price is that some files are examined at each deletion, for at most 16 other entries, which is small beside the work of fetching a copy from the host.

IsSameFile follows links, so an entry that names a symbolic link and an entry that names its target count as one file. If the link's entry goes first, the link itself is left in the folder. Comparing only mapped names would avoid that leftover, but it would then delete a target while another entry still reaches it through the link. A stray name in the temp folder costs less than a lost copy, so I accept this, and the host probably has little reason to hand over links at all.

The order inside Add matters. I choose the doomed entry first, while the list holds only the older entries: it is the match for systemId or, without a match and with Count() at kMaxEntries or above, the last one. Only then do I link the new entry, and after that DropEntry runs. Because the new entry is already in the list, the general check finds it, and the special comparison in Add is no longer needed. The table holds 17 entries for a moment inside Add, but a full table is back at 16 before the call returns.

In the first example, Remove("a") now finds that "b" has the same file name, so the file stays and Find("b") answers a name that can be opened. A later Remove("b") finds no other entry for the file and deletes it. In the second example, IsSameFile recognises both spellings, the old entry goes without its file, and the new entry keeps the backslash name it was given. Clearing the whole table still deletes the file, because nobody turns KeepFile on there and the second deletion finds the file already gone.

Add no longer has to count entries while it searches, so its search becomes the same loop as the one in Find. I move that loop into EntryOf and use it in both places, so that both agree on what a match is: the first entry with an exactly equal identifier. Find still prepends the entry and returns its file name, or returns nullptr without touching the list. The comment at the top of the namespace says that KeepFile turns the deletion off, and it should now also say when that happens.

Tests should work with real files and check that they exist, not only what Find answers. One case adds two identifiers with one file, removes the first, expects the file to be there, then removes the second and expects it gone. A second case pushes the older of two sharing entries out with further additions and expects the file to survive and Count to stay at 16. A third adds one identifier again with a backslash spelling. A file that no other entry names must still disappear on removal, replacement and eviction.

@@ -20,8 +20,9 @@
 
 // Makes temporary files under names no other file has, and maps system identifiers to local files
 // in a list ordered by last use. Find and Add put the entry they deal with in front, so the last
-// one is the one to evict. Files are deleted only through the entry's destructor, which KeepFile
-// turns off.
+// one is the one to evict. Files are deleted only through the entry's destructor. Several entries
+// may stand for one file, so Add and Remove delete an entry through DropEntry, which turns the
+// deletion of the file off with KeepFile while another entry still needs it.
 TempCounters& LibraryTempCounters() {
   // Constant initialization leaves nothing to construct at run time, so static initializers
   // elsewhere can already use the counters.
@@ -66,19 +67,44 @@
                           LibraryTempCounters().tempName, created);
 }
 
+namespace {
+
+// The first entry for exactly this identifier, or none. The order of the list stays.
+TempFileEntry* EntryOf(const TempFileTable& table, const char* systemId) {
+  for (TempFileEntry* entry = table.First(); entry != nullptr; entry = entry->Next()) {
+    if (StrCmp(entry->SystemId(), systemId) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Whether another entry of the table stands for the entry's file. The host may spell one file in
+// several ways ("tmp\a.tmp", "tmp/a.tmp"), so the files are compared and not just their names.
+bool IsFileShared(const TempFileTable& table, const TempFileEntry* entry) {
+  for (TempFileEntry* other = table.First(); other != nullptr; other = other->Next()) {
+    if (other != entry && IsSameFile(other->FileName(), entry->FileName())) return true;
+  }
+  return false;
+}
+
+// Deletes an entry of the table. Its file goes too, unless another entry still stands for it;
+// that entry then takes the file along when it goes itself.
+void DropEntry(const TempFileTable& table, TempFileEntry* entry) {
+  if (IsFileShared(table, entry)) entry->KeepFile();
+  delete entry;
+}
+
+}  // namespace
+
 TempFileEntry::~TempFileEntry() {
   if (!keepFile_) FileDelete(fileName_.c_str());
 }
 
 const char* TempFileTable::Find(const char* systemId) {
-  for (TempFileEntry* entry = First(); entry != nullptr; entry = entry->Next()) {
-    if (StrCmp(entry->SystemId(), systemId) == 0) {
-      // Changing the list in mid-walk is harmless because the walk ends here.
-      list_.Prepend(entry);
-      return entry->FileName();
-    }
-  }
-  return nullptr;
+  TempFileEntry* entry = EntryOf(*this, systemId);
+  if (entry == nullptr) return nullptr;
+  // Prepend takes the entry out of its old place first.
+  list_.Prepend(entry);
+  return entry->FileName();
 }
 
 void TempFileTable::Add(const char* systemId, const char* fileName) {
@@ -91,26 +117,16 @@
     name = endsWithSeparator ? StrFormatted("%s%s", home, fileName)
                              : StrFormatted("%s%c%s", home, '/', fileName);
   }
-  TempFileEntry* doomed = nullptr;
-  int scanned = 0;
-  for (TempFileEntry* entry = First(); entry != nullptr; entry = entry->Next()) {
-    ++scanned;
-    if (StrCmp(entry->SystemId(), systemId) == 0) {
-      doomed = entry;
-      break;
-    }
-  }
-  // Without a match the whole list was counted, so at 16 entries the last one goes and the new one
-  // makes 16 again.
-  if (doomed == nullptr && scanned >= kMaxEntries) {
+  // The entry that has to go is chosen among the older ones only: the one for this identifier or,
+  // without a match, the last of a full table.
+  TempFileEntry* doomed = EntryOf(*this, systemId);
+  if (doomed == nullptr && Count() >= kMaxEntries) {
     doomed = static_cast<TempFileEntry*>(list_.Last());
   }
-  if (doomed != nullptr) {
-    // The host may name the same file again: it must survive its old entry.
-    if (StrCmp(doomed->FileName(), name.c_str()) == 0) doomed->KeepFile();
-    delete doomed;
-  }
+  // The new entry is linked before the old one goes. The host may name the same file again: then
+  // DropEntry finds the new entry in the list and the file survives its old entry.
   list_.Prepend(new TempFileEntry(systemId, name.c_str()));
+  if (doomed != nullptr) DropEntry(*this, doomed);
 }
 
 void TempFileTable::Remove(const char* systemId) {
@@ -118,7 +134,8 @@
   while (entry != nullptr) {
     // Read before the delete, which frees the entry holding the link.
     TempFileEntry* next = entry->Next();
-    if (StrCmp(entry->SystemId(), systemId) == 0) delete entry;
+    // A file that an entry of another identifier shares stays for that entry.
+    if (StrCmp(entry->SystemId(), systemId) == 0) DropEntry(*this, entry);
     entry = next;
   }
 }
